A block that starts at minute 1440 and ends at minute 0 gets a duration of zero, although both values are valid minutes of the day. Its occurrence is then empty: it has a start but covers no instant, so the block never runs. Start and end name the same midnight here, so it should last a full day, as equal minutes already do. Minutes outside a day can also give a negative duration, or one longer than a session record accepts. A block's duration should always be positive and within that limit. Ordinary blocks must keep their present durations.

`durationMinutes` subtracts `startMinutes` from `endMinutes` and returns the difference when it is positive. Otherwise it adds `kMinutesPerDay`, which is 1440, and returns the sum without looking at its sign. The sum is positive only while the difference is greater than -1440. A block from 1440 to 0 has a difference of exactly -1440, so the sum is 0.

Those minutes are not damaged input. `validMinuteOfDay` accepts 0 to 1440 inclusive, because midnight at the end of a day is written as 1440, and the declaration of `durationMinutes` promises 1...1440 for minutes within a day. The zero goes straight into the `DateInterval` that `occurrenceOn` returns. `DateInterval::contains` needs the date to be before `start + duration`, so such an interval does not even contain its own start. The focus standing code asks for the current occurrence and also for the next one, so it can probably announce this block as upcoming and then never find it running.

For 1440 to 0 the right answer is a full day. Both numbers name midnight, and equal minutes such as 540 and 540 already give 1440, so I treat the two spellings of midnight the same way. Rejecting the pair as invalid would be worse, because documents that are accepted today would stop decoding. Filtering out empty intervals in `occurrenceOn` would only hide the block, and `session`, which calls `durationMinutes` itself, would still compute a length of 0.

Differences below -1440 need minutes outside a day, and there the present sum is negative. A start of 3000 and an end of 0 give -3000, then -1560, so the interval would end before it starts. I could reduce both minutes modulo a day first, but that invents a meaning for values that the document does not accept. The function already falls back to one day when the subtraction overflows downwards, so I use the same fallback for every difference of -1440 or less. After that check, adding 1440 cannot overflow, because the difference is zero or negative, and the overflow test on the addition can go.

The upper end has the matching problem. With a start of 0 and an end of 9223372036854775807, the present code returns that whole number of minutes. `session` multiplies it by 60 and passes about 5.5e20 seconds as the limit, and also as the plan's duration for a continuous block. `validDuration` stops at `kLongestDuration`, 126227980800 seconds, so the session's own validity check probably refuses the result. I cap the duration at 2103799680 minutes, which is `kLongestDuration` divided by 60 with no remainder. A `static_assert` holds that equality, so the product in `session` lands on the accepted maximum and not just above it.

Capping inside `durationMinutes` is better than clamping the seconds in `session`. `occurrenceOn` and `session` both multiply its result by 60, so one bound keeps the occurrence and its session equally long. The overflow branch for an end far after the start returns the same cap, which leaves `std::numeric_limits` without a use here. `<algorithm>` takes the place of `<limits>`, because the cap on a positive difference uses `std::min`.

Ordinary values come out as before. From 540 to 1020 the difference is 480 and is returned unchanged. From 1320 to 360 it is -960, which is above -1440, so adding a day gives 480. From 0 to 1440 the positive branch returns 1440. The existing check that the most extreme pair of minutes gives a duration above 0 also holds, because the cap is positive.

A test should pin 1440 to 0 at 1440 minutes, and 1440 to 1 at 1, so that the boundary is fixed on both sides. It should also check that a daily block from 1440 to 0 has an occurrence covering an instant in the middle of an ordinary day. For minutes outside a day, 3000 to 0 should give 1440, and 0 to the largest 64-bit integer should give a continuous session whose `isValid` is true.

@@ -10,7 +10,7 @@
 #include "syncdoc/day_window.h"
 #include "syncdoc/syncdoc_support.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace morvane {
 
@@ -18,18 +18,28 @@
 
 SharedSchedule::SharedSchedule() : id(Uuid::random()) {}
 
+namespace {
+
+// The longest block in whole minutes. Its seconds are exactly the longest duration that a session
+// may hold.
+constexpr auto kLongestBlockMinutes = static_cast<std::int64_t>(syncdoc::kLongestDuration / 60.0);
+static_assert(static_cast<double>(kLongestBlockMinutes) * 60.0 == syncdoc::kLongestDuration);
+
+}  // namespace
+
 std::int64_t SharedSchedule::durationMinutes() const {
     // From 540 to 1020 gives 480. From 1320 to 360 the difference is -960, and adding 1440 gives
     // 480 across midnight. Equal minutes give a full day, 1440.
     std::int64_t difference = 0;
-    // Overflow needs minutes far outside a day; the result then saturates upwards or falls back to
-    // one day.
+    // Overflow needs minutes far outside a day; the result is then the longest block or falls back
+    // to one day.
     if (__builtin_sub_overflow(endMinutes, startMinutes, &difference))
-        return endMinutes > startMinutes ? std::numeric_limits<std::int64_t>::max() : syncdoc::kMinutesPerDay;
-    if (difference > 0) return difference;
-    std::int64_t wrapped = 0;
-    if (__builtin_add_overflow(difference, syncdoc::kMinutesPerDay, &wrapped)) return syncdoc::kMinutesPerDay;
-    return wrapped;
+        return endMinutes > startMinutes ? kLongestBlockMinutes : syncdoc::kMinutesPerDay;
+    if (difference > 0) return std::min(difference, kLongestBlockMinutes);
+    // From 1440 to 0 both ends name midnight, so this is a full day too; adding 1440 would give 0.
+    // Lower differences need minutes outside a day and fall back to one day as well.
+    if (difference <= -syncdoc::kMinutesPerDay) return syncdoc::kMinutesPerDay;
+    return difference + syncdoc::kMinutesPerDay;
 }
 
 // ---- Occurrences
@@ -75,6 +85,7 @@
     // Minutes are added as elapsed time, as the calendar adds minutes.
     Date start = day.date + static_cast<double>(s.startMinutes) * 60.0;
     if (!start.isFinite()) return std::nullopt;
+    // durationMinutes is at least 1, so the interval is never empty or reversed.
     return DateInterval{start, static_cast<double>(s.durationMinutes()) * 60.0};
 }
 
@@ -127,7 +138,8 @@
 
 SharedSession SharedSchedule::session(Date startingAt, const SharedRulesPomodoro& pomodoro) const {
     // The block's length is also passed as the session's limit. A pomodoro plan made here has no
-    // round count, so the limit is what ends it.
+    // round count, so the limit is what ends it. durationMinutes keeps the length positive and
+    // within the longest duration that a session may hold.
     double length = static_cast<double>(durationMinutes()) * 60.0;
     SharedSession::Plan plan =
         rhythm == Rhythm::pomodoro
